When RChart refuses to share data because a chart already has data users, or because the chart it would share with has no room for another, the message box never says which charts are involved. On a form with several charts, the user cannot tell which link to release. The message should also name the owning chart and its current users whenever any of them has an object name.

Two refusals in SetUseDataOf depend on links between charts. One applies when this chart has data users of its own (FDataUsersNum >= 1). The other applies when the resolved owner has reached MaxDataUsers. Both show a fixed text, although the code holds the full answer at that moment: the owner is at hand, and DataUser gives each chart registered with it. The second case is the harder one to understand. The owner may be orc->FUseDataOf rather than orc, so the full chart may be one that the caller never passed in.

I add the information as a second line of the message and leave the first line as it is. The line names the owner and then its users in array order. For the first refusal the owner is *this, and for the second it is the local owner, so one helper in the anonymous namespace serves both. It needs only objectName, DataUsersNum and DataUser, which are public, so the class declaration stays unchanged. Putting the names into ShowMessage would be shorter, but that function receives only a text and cannot know which group a refusal is about.

Object names are optional in Qt, so the helper has to cope with missing ones. If neither the owner nor any user has a name, it returns an empty string and the message is exactly today's text; a line made up only of placeholders would help nobody. If at least one chart has a name, the others appear as "(unnamed)". Dropping them would make the list shorter than the real number of users and hide a link that still has to be released.

Suppose RChart1 has the users RChart2 and RChart3 and is told to use another chart's data. Today the box says "RChart: Cannot use foreign data. Other RCharts are using my own data." With the change, the same sentence is followed by a line reading "RChart1 is used by: RChart2, RChart3". Now suppose RChart1 already has its four users, RChart2 to RChart5, and RChart6 asks for the data of RChart2. Today the box says only "RChart: Max. number of data shares exceeded". Afterwards its second line reads "RChart1 is used by: RChart2, RChart3, RChart4, RChart5", which also reveals that the full chart is RChart1 and not RChart2.

The conditions for refusing and the early returns stay the same, so only the text of the box differs. ScriptedDialogs records every message, which makes this easy to test. I would pin both refusals with named charts, including the request made through a user of the full owner, plus one group with a single unnamed user and one with no names at all. The last case matters most for compatibility, because any existing test that compares these texts probably uses charts without object names. That still has to be checked.

@@ -17,6 +17,30 @@
     if (filter == tkNotMoveTo)
         return kind != tkMoveTo;
     return kind == filter;
+}
+
+// The chart's object name as a message shows it.
+QString DisplayName(const TCustomRChart& chart)
+{
+    const QString name = chart.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Second line of a sharing refusal: the owner and the charts using its data, in the order of the
+// user array, as "RChart1 is used by: RChart2, RChart3". Empty when none of them has an object
+// name, since the line would then identify nothing.
+QString SharingGroupLine(const TCustomRChart& owner)
+{
+    bool named = !owner.objectName().isEmpty();
+    QStringList users;
+    for (int i = 0; i < owner.DataUsersNum(); ++i) {
+        const TCustomRChart& user = *owner.DataUser(i);
+        named = named || !user.objectName().isEmpty();
+        users << DisplayName(user);
+    }
+    if (!named)
+        return {};
+    return QStringLiteral("\n") + DisplayName(owner) + QStringLiteral(" is used by: ") + users.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
         return;
     }
     if (FDataUsersNum >= 1) {
-        ShowMessage(QStringLiteral("RChart: Cannot use foreign data. Other RCharts are using my own data."));
+        ShowMessage(QStringLiteral("RChart: Cannot use foreign data. Other RCharts are using my own data.") +
+                    SharingGroupLine(*this));
         return;
     }
     if (orc == FUseDataOf)
@@ -207,7 +232,8 @@
     // A's list.
     TCustomRChart* owner = orc->FUseDataOf != nullptr ? orc->FUseDataOf : orc;
     if (owner->FDataUsersNum >= MaxDataUsers) {
-        ShowMessage(QStringLiteral("RChart: Max. number of data shares exceeded"));
+        // The full owner need not be orc itself, so the message names it.
+        ShowMessage(QStringLiteral("RChart: Max. number of data shares exceeded") + SharingGroupLine(*owner));
         return;
     }
     // The chart leaves its old group before it is entered in the new owner's user array.
